Several tests for busy and failed FRU transfers would still pass if the driver misbehaved. A write failure that sends no report goes unnoticed, because a read always fails first and its report is the only one that gets through. Busy retries move zeros to and from a zeroed device, so a damaged retry looks correct. Two text failures start with a length of 0, and a short read never checks its destination.

These tests should fail when a write is silent, when a retry changes the request or its data, or when a refused read leaks bytes or a length.

The most serious weakness is in MapsAnswersToStatusAndReports. Its loop runs over {false, true}, so the read always fails before the write, and FailureReports is compared with C.Reports only once, after both calls. The comment there says that at most one report per boot gets through. The single report counted at the end is therefore the read's, and nothing in the test shows whether a write failure reports at all.

Take the WriteProtectedReports case, where code 0x80 is injected and Reports is 1. Suppose WriteFruChunk returned EFI_DEVICE_ERROR but sent no report. Today the read fails first and the count becomes 1, then the write fails silently and the count stays 1, so the test passes. The case is named after a code that makes most sense for writes, yet it says nothing about what a write reports.

The remedy is to let each case run in both orders and to compare the report count after each call. When the write goes first, the same silent WriteFruChunk leaves the count at 0 where 1 is expected, and the test fails at that point. When the read goes first, the test keeps its present meaning. The second comparison in either order still shows that a second failure adds no further report.

I considered running only one call per test, with the direction as a parameter. That would isolate the write just as well, but it would lose the check that two failures in one boot yield one report. Another option is to reset the report state between the two calls, but that would tie the test to how the driver remembers that it has reported. Varying the order needs neither compromise.

The parameter becomes a tuple of FailureCase and a bool, built with ::testing::Combine and ::testing::Bool. The test names get a suffix for the order, so a failure shows at once which direction went first. The six FailureCase values themselves keep their contents, including the expected statuses and report counts, and the comment about a device error without a completion code stays with its case.

The comment above that test also says that non-busy failures are not retried, but the only direct evidence is that no stall was recorded. A driver that retried immediately, without a delay, and then returned the first error would satisfy that. Comparing the trace size with the number of calls made so far closes this hole. After the first call the trace must hold one request, and after the second it must hold two.

The busy test has a different blind spot. Buffer is all zeros, and nothing is stored at 0x300 before the call, where the device most likely holds zeros as well. For WriteNineBusy the test sees EFI_SUCCESS, 10 requests and nine stalls of 30 microseconds. A driver whose tenth request carried zeros in place of the caller's bytes could not be told apart from a correct one, because zeros are what the test asks for.

With distinct values the difference shows. The device starts with 0xA1, 0xB2, 0xC3, 0xD4 at 0x300, and a write sends 0x11, 0x22, 0x33, 0x44. After nine busy answers and a success, the device must hold the four written bytes. After a successful read, the first five bytes of Buffer must be the count 4 followed by the four stored bytes. A completion code left over from a busy answer in byte 0 would therefore be caught.

I also want every attempt compared with the request it should be, not only the outcome. For a read the bytes are 1, 0x00, 0x03 and 4, and for a write they are 1, 0x00, 0x03 and the four data bytes. Spelling them out is better than comparing each attempt with the first one, because a first request that was already wrong would then serve as its own reference. In ReadTenBusy and WriteTenBusy this is the useful part, since no attempt there succeeds.

For the aborted cases I leave the buffer and the device contents unchecked. The transport delivers a nonzero completion code in response byte 0, so a read buffer may legitimately change on a busy answer. Whether the simulated BMC leaves the device alone when a write gets an injected code is probably so, but it is a property of the simulator and not of the driver. The data checks therefore apply only where C.Expected is EFI_SUCCESS.

ShortAnswerAtTheEndOfTheDeviceFails reads 16 bytes at offset 248 of a 256-byte device, so only 8 bytes exist. It checks the status and the report but leaves Destination uninitialised and never looks at it. If ReadFruBytes copied the 8 bytes before returning EFI_ABORTED, the test would pass today. Filling Destination with 0xAA and requiring all 16 bytes to remain exposes such a copy, and comparing the accesses shows that nobody asks for the rest.

The text read at the same kind of boundary has the same gap, and its Length starts at 0. A driver that cleared Length on failure would not be noticed. Starting from 0x7777 makes any store visible, and filling the 256-byte destination with 0xAA shows whether any of the 'B' bytes were passed on. The first chunk is already the bad one here, so there is no earlier good chunk whose bytes might properly be in the buffer.

TextCapacityNeedNotBeAMultipleOfSixteen is different, because both chunks arrive whole and the text is refused for having no NUL within 20 bytes. The destination is then expected to change, so an untouched check would be wrong. What should hold is that index 19 is 0, that indices 20 to 23 still hold 0xAA, that Length keeps 0x7777 and that one report is sent. Today only index 20 is checked, so a missing terminator, which would leave 'A' at index 19, passes.

None of this needs anything new from the driver. The header for the FRU functions promises a report for a short count and for a text without a NUL, and the comment on the failure test treats the write as a second failure that would report if the first had not. The expectation I most want to see confirmed by a run is therefore the write-first order. If it fails there, the driver is what has to be examined, and the expectation should not be relaxed.

@@ -36,13 +36,30 @@
 // so the call aborts and sends one report.
 TEST_P(FruBusyTest, RetriesWhileTheDeviceIsBusy) {
   const BusyCase& C = GetParam();
+  Blade.Bmc.WriteFru(1, 0x300, {0xA1, 0xB2, 0xC3, 0xD4});
   Blade.Bmc.InjectCompletion(sim::ipmi::CompletionFruBusy, C.BusyAnswers);
-  // 17 bytes: one count byte plus up to 16 data bytes.
-  UINT8 Buffer[17] = {};
+  // 17 bytes: one count byte plus up to 16 data bytes. A write sends the first four.
+  UINT8 Buffer[17] = {0x11, 0x22, 0x33, 0x44};
   EFI_STATUS Status = C.Write ? WriteFruChunk(Transport(), Stall(), 1, 0x300, 4, Buffer)
                               : ReadFruChunk(Transport(), Stall(), 1, 0x300, 4, Buffer);
   EXPECT_EQ(Status, C.Expected);
   EXPECT_EQ(Blade.Bmc.Trace().size(), C.Requests);
+  // Every attempt sends the same whole request.
+  const std::vector<uint8_t> Request =
+      C.Write ? std::vector<uint8_t>{1, 0x00, 0x03, 0x11, 0x22, 0x33, 0x44}
+              : std::vector<uint8_t>{1, 0x00, 0x03, 4};
+  for (const sim::IpmiRequest& R : Blade.Bmc.Trace()) {
+    EXPECT_EQ(R.Data, Request) << "request " << R.Number;
+  }
+  // The attempt that succeeds moves the real data.
+  if (C.Expected == EFI_SUCCESS) {
+    if (C.Write) {
+      EXPECT_EQ(Blade.Bmc.ReadFru(1, 0x300, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    } else {
+      EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 5),
+                (std::vector<uint8_t>{4, 0xA1, 0xB2, 0xC3, 0xD4}));
+    }
+  }
   // One 30 microsecond delay after every busy answer, the last one included.
   EXPECT_EQ(Blade.Firmware.Stalls(), std::vector<uint64_t>(C.BusyAnswers, 30));
   EXPECT_EQ(FailureReports(), C.Reports);
@@ -67,14 +84,19 @@
   size_t Reports;
 };
 
-class FruFailureTest : public FruAccessTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Each case runs a read and then a write, so two failures happen. Reports stays at 0 or 1 because
-// only the first failure of the boot gets through. Non-busy failures are not retried and cause no
-// delay.
+// The bool says whether the write goes first.
+class FruFailureTest
+    : public FruAccessTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+
+// Each case runs a read and a write, in either order, so two failures happen. Reports stays at 0 or
+// 1 because only the first failure of the boot gets through; each direction has to go first once,
+// or the other one's report would hide that its own is missing. Non-busy failures are not retried
+// and cause no delay.
 TEST_P(FruFailureTest, MapsAnswersToStatusAndReports) {
-  const FailureCase& C = GetParam();
-  for (bool Write : {false, true}) {
+  const auto& [C, WriteFirst] = GetParam();
+  size_t Requests = 0;
+  for (bool Write : {WriteFirst, !WriteFirst}) {
     if (C.InjectCode) {
       Blade.Bmc.InjectCompletion(C.Code);
     } else {
@@ -84,25 +106,34 @@
     EFI_STATUS Status = Write ? WriteFruChunk(Transport(), Stall(), 1, 0x300, 4, Buffer)
                               : ReadFruChunk(Transport(), Stall(), 1, 0x300, 4, Buffer);
     EXPECT_EQ(Status, C.Expected) << (Write ? "write" : "read");
-  }
-  // At most one report per boot gets through, however many failures there are.
-  EXPECT_EQ(FailureReports(), C.Reports);
+    ++Requests;
+    EXPECT_EQ(Blade.Bmc.Trace().size(), Requests) << (Write ? "write" : "read") << " retried";
+    // The first failure reports by itself, and the second adds nothing: at most one report per
+    // boot gets through, however many failures there are.
+    EXPECT_EQ(FailureReports(), C.Reports) << "after the " << (Write ? "write" : "read");
+  }
   EXPECT_TRUE(Blade.Firmware.Stalls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FruFailureTest,
-    ::testing::Values(FailureCase{"NotPresentIsSilent", true, 0xCB, 0, EFI_DEVICE_ERROR, 0},
-                      FailureCase{"OtherCodeReports", true, 0xC0, 0, EFI_DEVICE_ERROR, 1},
-                      FailureCase{"WriteProtectedReports", true, 0x80, 0, EFI_DEVICE_ERROR, 1},
-                      FailureCase{"TransportTimeoutReports", false, 0, EFI_TIMEOUT, EFI_TIMEOUT, 1},
-                      FailureCase{"TransportNoResponseReports", false, 0, EFI_NO_RESPONSE,
-                                  EFI_NO_RESPONSE, 1},
-                      // A device error with no byte delivered carries no completion code: it is
-                      // not taken for a busy answer.
-                      FailureCase{"DeviceErrorWithoutACodeReports", false, 0, EFI_DEVICE_ERROR,
-                                  EFI_DEVICE_ERROR, 1}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"NotPresentIsSilent", true, 0xCB, 0, EFI_DEVICE_ERROR, 0},
+            FailureCase{"OtherCodeReports", true, 0xC0, 0, EFI_DEVICE_ERROR, 1},
+            FailureCase{"WriteProtectedReports", true, 0x80, 0, EFI_DEVICE_ERROR, 1},
+            FailureCase{"TransportTimeoutReports", false, 0, EFI_TIMEOUT, EFI_TIMEOUT, 1},
+            FailureCase{"TransportNoResponseReports", false, 0, EFI_NO_RESPONSE,
+                        EFI_NO_RESPONSE, 1},
+            // A device error with no byte delivered carries no completion code: it is not taken
+            // for a busy answer.
+            FailureCase{"DeviceErrorWithoutACodeReports", false, 0, EFI_DEVICE_ERROR,
+                        EFI_DEVICE_ERROR, 1}),
+        ::testing::Bool()),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) +
+             (std::get<1>(Info.param) ? "WriteFirst" : "ReadFirst");
+    });
 
 // The response is a count byte followed by the data. The request is device, offset low byte,
 // offset high byte, count, and the response capacity is count + 1.
@@ -191,8 +222,11 @@
 // treated as a failure and reported.
 TEST_F(FruAccessTest, ShortAnswerAtTheEndOfTheDeviceFails) {
   Blade.Bmc.AddFruDevice(4, 256);
-  UINT8 Destination[16];
-  EXPECT_EQ(ReadFruBytes(Transport(), Stall(), 4, 248, 16, Destination), EFI_ABORTED);
+  std::vector<UINT8> Destination(16, 0xAA);
+  EXPECT_EQ(ReadFruBytes(Transport(), Stall(), 4, 248, 16, Destination.data()), EFI_ABORTED);
+  // The 8 bytes that did come are not passed on, and the rest is not asked for again.
+  EXPECT_EQ(Destination, std::vector<UINT8>(16, 0xAA));
+  EXPECT_EQ(Accesses(FruReads()), (std::vector<FruAccess>{{4, 248, 16}}));
   EXPECT_EQ(FailureReports(), 1u);
 }
 
@@ -369,20 +403,27 @@
   Blade.Bmc.AddFruDevice(5, 4096, 'A');
   UINT8 Destination[24];
   std::memset(Destination, 0xAA, sizeof(Destination));
-  UINT16 Length = 0;
+  UINT16 Length = 0x7777;
   EXPECT_EQ(ReadFruText(Transport(), Stall(), 5, 0x200, &Length, Destination, 20), EFI_ABORTED);
   EXPECT_EQ(Accesses(FruReads()), (std::vector<FruAccess>{{5, 0x200, 16}, {5, 0x210, 4}}));
-  EXPECT_EQ(Destination[20], 0xAA);
+  EXPECT_EQ(Destination[19], 0) << "left terminated";
+  for (size_t I = 20; I < sizeof(Destination); ++I) {
+    EXPECT_EQ(Destination[I], 0xAA) << "written past the buffer at " << I;
+  }
+  EXPECT_EQ(Length, 0x7777) << "no length for a refused text";
+  EXPECT_EQ(FailureReports(), 1u);
 }
 
 // The first chunk at 248 returns only 8 bytes, so the text read aborts after that single request
 // and reports once.
 TEST_F(FruAccessTest, TextRunningIntoTheEndOfTheDeviceFails) {
   Blade.Bmc.AddFruDevice(4, 256, 'B');
-  UINT8 Destination[TextBuffer];
-  UINT16 Length = 0;
-  EXPECT_EQ(ReadFruText(Transport(), Stall(), 4, 248, &Length, Destination, TextBuffer),
+  std::vector<UINT8> Destination(TextBuffer, 0xAA);
+  UINT16 Length = 0x7777;
+  EXPECT_EQ(ReadFruText(Transport(), Stall(), 4, 248, &Length, Destination.data(), TextBuffer),
             EFI_ABORTED);
+  EXPECT_EQ(Destination, std::vector<UINT8>(TextBuffer, 0xAA)) << "nothing passed on";
+  EXPECT_EQ(Length, 0x7777) << "no length for a failed read";
   EXPECT_EQ(FruReads().size(), 1u);
   EXPECT_EQ(FailureReports(), 1u);
 }
